The menu tests for value texts check the same function over and over, one hand-written `EXPECT_EQ` per input, while the play-time and last-played checks each carry their own table and loop. The repetition hides the input and text pairs, which are the only part that differs. Please bring the checks for play time, last played, mode labels, new world names, mode words, volume, brightness, touch mode, action labels and bindings into one common table form. Keep every input and expected text, and make a failing row say which function and input it belongs to.

The checks in question all have the same shape: call one function with one input and compare the result with a fixed text. `volume_text`, `brightness_text` and `touch_mode_text` get three such lines each, `new_world_name` and `mode_word` get three each, `mode_look` gets four, and `action_label` and `binding_text` get five each. In every one of those lines the macro, the namespace and the function name are repeated, and only the input and the expected text carry information.

`PlayTimeAndLastPlayedTexts` already goes another way. It declares an array of `std::pair` for played times, loops over it, then declares a second array of pairs for the last-played differences and loops over that as well. So the idea of a table is established here, but the loop is written out twice and its benefit stops at that one test. The other tests do not use it at all.

The cause is simply that there is no common place for the loop. Starting a table today means declaring an array type, naming it, and writing the loop with its failure message. For three rows that costs about as much as three direct checks, so the direct checks win each time. If the loop lives in one small template at the top of the unnamed namespace, a table becomes a single call.

I call that template `expect_texts`. It takes a name for messages, a callable, and an initializer list of pairs whose second member is a `std::string_view`. It runs `EXPECT_EQ` on each row. I give the input type explicitly at the call, as in `expect_texts<float>`, because it cannot be deduced from nested braces. Spelling it out also shows the reader which type the literals in the table become.

I considered deducing the input type from a function pointer instead. That would save the explicit argument, but it needs a reference-stripping trait for `binding_text`, which takes a `const Binding&`, and it would reject a lambda that captures. Two of the tables do need an adapter: `mode_look` returns a struct of which only `label` is compared, and `last_played_text` takes two times. A plain `Fn` parameter accepts both functions and lambdas, so it is the simpler choice.

Parameterised tests from the same library are the other obvious candidate. They would split each group into its own fixture and instantiation, change the names of the tests, and need more scaffolding than the checks themselves. The existing test names are a sensible grouping by page, so I keep them and only change how their bodies state the pairs.

The real cost of a shared loop is the failure location. A direct `EXPECT_EQ(menus::touch_mode_text(2), "Off")` reports its own line and quotes its own expression. Inside a helper, the reported line and the quoted expression are always those of the loop, so they no longer identify the function. That is why the helper takes a name and appends it together with the input. The present play-time loop streams only `secs`, which would not be enough once several tables share one assertion.

The input has to be printed with `::testing::PrintToString` rather than with a plain `<<`. `Action` is a scoped enum and `Binding` a plain struct, and neither type comes with a stream operator in the settings header. A `std::uint8_t` streamed directly would come out as a raw character, which for the modes 0, 1 and 2 is unreadable. The library's printer copes with all of these. For a `Binding` it will probably show only bytes, but the expected text in the same message, such as "Mouse Middle", still identifies the row.

Two inputs show that the meaning holds. Today `volume_text(0.005f)` is compared with "Off" by its own line. In the new form the row `{0.005f, "Off"}` becomes a pair of `float` and `std::string_view`, the helper calls `volume_text` with the same `float`, and the returned `std::string` is compared with the same three characters. The outcome is the same; only a failure reads differently, since it then also names `volume_text` and the input.

The second input is the last-played difference 60'000 with `now` at 10'000'000'000. The present loop calls `last_played_text(now, now - d)`, that is with a last-played time of 9'999'940'000, and expects "1m ago". The lambda `ago_text` does exactly this subtraction from the same `now`, so the row `{60'000, "1m ago"}` makes the same call. The check for a time 5000 ms in the future stays a direct line, because it adds to `now` instead of subtracting and does not belong in a table of elapsed times.

Conversions deserve a look, since literals now pass through a pair before they reach the function. The integer literals for `mode_word` and `touch_mode_text` become `std::uint8_t` when the pair is built, where today they convert at the call, and 0, 1 and 2 fit without loss. The play-time rows already convert `60` and `-5` to `double` through a pair, and `NAN` goes the same way as before. The `Binding` and `Action` rows are simply copied.

Lifetimes are also safe. The array behind an initializer list lives until the end of the full expression that contains the call, and the helper finishes its loop within that expression. The expected texts are string literals, apart from the row for the key W, which keeps taking its expected value from `settings::key_name('W')`; that function returns a `std::string_view`, so it fits the second member of the pair directly. For `mode_look` the lambda returns a copy of `label`, itself a non-owning view, so nothing new can dangle.

I leave some checks alone on purpose. `percent_text`, `factor_text`, `degrees_text` and `chunks_text` have one input each in `ValueTexts`, and a table of one row would be longer than the line it replaces. The loop that requires a non-empty label for every entry of `ACTION_LIST` is a property over all actions, not an input and text pair, so it keeps its form. The same holds for the boolean checks of `is_legacy_version`.

Since this is a test file, the thing to pin down is that no check is lost. Each input and expected text must appear in its table, in the same order, and the assertion must stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide those after it. The file also needs the standard headers for the initializer list, the string view and the pair, as the helper names those types itself and should not lean on what the menu header happens to include.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "menus.hpp"
 #include "save.hpp"
 
 namespace qm {
 namespace {
+
+// Checks each row of a table: `fn` of the input on the left gives the text on the right. `name`
+// says in the failure message which function the row belongs to.
+template <typename In, typename Fn>
+void expect_texts(const char* name, Fn fn,
+                  std::initializer_list<std::pair<In, std::string_view>> rows) {
+    for (const auto& [in, want] : rows) {
+        EXPECT_EQ(fn(in), want) << name << " of " << ::testing::PrintToString(in);
+    }
+}
 
 TEST(MenusTitle, LayoutScalesWithHeightWithinItsBounds) {
     const menus::TitleLayout t = menus::title_layout(1280, 720);
@@ -40,24 +53,34 @@
 }
 
 TEST(MenusWorldList, PlayTimeAndLastPlayedTexts) {
-    const std::pair<double, const char*> play[] = {{59.9, "59s"}, {60, "1m"},      {3599, "59m"},
-                                                   {3600, "1h 0m"}, {7325, "2h 2m"}, {-5, "0s"},
-                                                   {NAN, "0s"}, {1e300, "5124095576030431h 0m"},
-                                                   {-1e300, "0s"}};
-    for (const auto& [secs, want] : play) EXPECT_EQ(menus::play_time_text(secs), want) << secs;
+    expect_texts<double>("play_time_text", menus::play_time_text,
+                         {{59.9, "59s"},
+                          {60, "1m"},
+                          {3599, "59m"},
+                          {3600, "1h 0m"},
+                          {7325, "2h 2m"},
+                          {-5, "0s"},
+                          {NAN, "0s"},
+                          {1e300, "5124095576030431h 0m"},
+                          {-1e300, "0s"}});
 
     const std::uint64_t now = 10'000'000'000;
-    const std::pair<std::uint64_t, const char*> ago[] = {
-        {59'999, "just now"}, {60'000, "1m ago"}, {3'600'000, "1h ago"}, {86'400'000, "1d ago"}};
-    for (const auto& [d, want] : ago) EXPECT_EQ(menus::last_played_text(now, now - d), want) << d;
+    const auto ago_text = [&](std::uint64_t ago) { return menus::last_played_text(now, now - ago); };
+    expect_texts<std::uint64_t>("last_played_text, time ago", ago_text,
+                                {{59'999, "just now"},
+                                 {60'000, "1m ago"},
+                                 {3'600'000, "1h ago"},
+                                 {86'400'000, "1d ago"}});
     EXPECT_EQ(menus::last_played_text(now, now + 5000), "just now");
 }
 
 TEST(MenusWorldList, ModeLabelsAndLegacyMark) {
-    EXPECT_EQ(menus::mode_look("hardcore").label, "HARDCORE");
-    EXPECT_EQ(menus::mode_look("creative").label, "CREATIVE");
-    EXPECT_EQ(menus::mode_look("spectator").label, "SURVIVAL");
-    EXPECT_EQ(menus::mode_look("survival").label, "SURVIVAL");
+    const auto mode_label = [](std::string_view mode) { return menus::mode_look(mode).label; };
+    expect_texts<std::string_view>("mode_look label", mode_label,
+                                   {{"hardcore", "HARDCORE"},
+                                    {"creative", "CREATIVE"},
+                                    {"spectator", "SURVIVAL"},
+                                    {"survival", "SURVIVAL"}});
     EXPECT_TRUE(menus::is_legacy_version("R 1.2"));
     EXPECT_FALSE(menus::is_legacy_version("R"));
     EXPECT_FALSE(menus::is_legacy_version("4.0"));
@@ -84,12 +107,12 @@
     EXPECT_FLOAT_EQ(menus::create_panel_top(600), 80);
     EXPECT_FLOAT_EQ(menus::create_panel_top(1080), 280);
 
-    EXPECT_EQ(menus::new_world_name(""), "New World");
-    EXPECT_EQ(menus::new_world_name("   "), "New World");
-    EXPECT_EQ(menus::new_world_name("  Hill Top  "), "Hill Top");
-    EXPECT_EQ(menus::mode_word(0), "survival");
-    EXPECT_EQ(menus::mode_word(1), "hardcore");
-    EXPECT_EQ(menus::mode_word(2), "creative");
+    expect_texts<std::string_view>("new_world_name", menus::new_world_name,
+                                   {{"", "New World"},
+                                    {"   ", "New World"},
+                                    {"  Hill Top  ", "Hill Top"}});
+    expect_texts<std::uint8_t>("mode_word", menus::mode_word,
+                               {{0, "survival"}, {1, "hardcore"}, {2, "creative"}});
 
     EXPECT_EQ(save::seed_from_text(" 42 ", "x"), 42u);
     EXPECT_EQ(save::seed_from_text("+7", "x"), 7u);
@@ -109,19 +132,16 @@
 }
 
 TEST(MenusOptions, ValueTexts) {
-    EXPECT_EQ(menus::volume_text(0.005f), "Off");
-    EXPECT_EQ(menus::volume_text(0.01f), "1%");
-    EXPECT_EQ(menus::volume_text(1.0f), "100%");
-    EXPECT_EQ(menus::brightness_text(0.04f), "Moody");
-    EXPECT_EQ(menus::brightness_text(0.5f), "50%");
-    EXPECT_EQ(menus::brightness_text(0.96f), "Bright");
+    expect_texts<float>("volume_text", menus::volume_text,
+                        {{0.005f, "Off"}, {0.01f, "1%"}, {1.0f, "100%"}});
+    expect_texts<float>("brightness_text", menus::brightness_text,
+                        {{0.04f, "Moody"}, {0.5f, "50%"}, {0.96f, "Bright"}});
     EXPECT_EQ(menus::percent_text(0.125f), "12%");  // ties go to even
     EXPECT_EQ(menus::factor_text(1.05f), "1.05x");
     EXPECT_EQ(menus::degrees_text(74.6f), "75\xC2\xB0");
     EXPECT_EQ(menus::chunks_text(8.4f), "8 chunks");
-    EXPECT_EQ(menus::touch_mode_text(0), "Auto");
-    EXPECT_EQ(menus::touch_mode_text(1), "On");
-    EXPECT_EQ(menus::touch_mode_text(2), "Off");
+    expect_texts<std::uint8_t>("touch_mode_text", menus::touch_mode_text,
+                               {{0, "Auto"}, {1, "On"}, {2, "Off"}});
 }
 
 TEST(MenusOptions, FrameGeometry) {
@@ -142,18 +162,20 @@
 }
 
 TEST(MenusOptions, KeyListOrderLabelsAndBindingNames) {
-    EXPECT_EQ(menus::action_label(ACTION_LIST[0]), "Move Forward");
-    EXPECT_EQ(menus::action_label(ACTION_LIST[10]), "Use / Place / Eat");
-    EXPECT_EQ(menus::action_label(ACTION_LIST[11]), "Offhand (Swap Hands)");
-    EXPECT_EQ(menus::action_label(ACTION_LIST[17]), "Advancements");
-    EXPECT_EQ(menus::action_label(ACTION_LIST[26]), "Hotbar Slot 9");
+    expect_texts<Action>("action_label", menus::action_label,
+                         {{ACTION_LIST[0], "Move Forward"},
+                          {ACTION_LIST[10], "Use / Place / Eat"},
+                          {ACTION_LIST[11], "Offhand (Swap Hands)"},
+                          {ACTION_LIST[17], "Advancements"},
+                          {ACTION_LIST[26], "Hotbar Slot 9"}});
     for (Action a : ACTION_LIST) EXPECT_FALSE(menus::action_label(a).empty());
 
-    EXPECT_EQ(menus::binding_text(Binding::mouse(MouseButton::Left)), "Mouse Left");
-    EXPECT_EQ(menus::binding_text(Binding::mouse(MouseButton::Middle)), "Mouse Middle");
-    EXPECT_EQ(menus::binding_text(Binding::mouse(MouseButton::Unknown)), "Mouse ?");
-    EXPECT_EQ(menus::binding_text(Binding::side(5)), "Mouse 5");
-    EXPECT_EQ(menus::binding_text(Binding::key('W')), settings::key_name('W'));
+    expect_texts<Binding>("binding_text", menus::binding_text,
+                          {{Binding::mouse(MouseButton::Left), "Mouse Left"},
+                           {Binding::mouse(MouseButton::Middle), "Mouse Middle"},
+                           {Binding::mouse(MouseButton::Unknown), "Mouse ?"},
+                           {Binding::side(5), "Mouse 5"},
+                           {Binding::key('W'), settings::key_name('W')}});
 }
 
 TEST(MenusOverlays, DayClockAndAdvancementScroll) {
